Unsaved edits can be lost when a file changed outside vel is reloaded. The question promises that the current state is first saved to <name>%, but the reload goes ahead even if that save fails. A read error partway through the file is also taken for its end, so a shortened text replaces the buffer and counts as unmodified. Reload a file only when it was read completely and any unsaved edits are safely in the % file. Otherwise keep the edits, and say so in the io pane if the user had chosen to reload. Ask no question about an unreadable file. A change made during reading should be noticed at a later check.

The purpose of the outside check is to bring in another program's version of a file without costing the user anything. Two places in the present code break that, and the second does so silently. I want the check to treat the buffer as the only copy of the user's work until it knows otherwise.

The first place is the branch for a modified buffer in edit_check_outside. After the user picks "Reload File", the code calls edit_write with path + "%" and ignores the result. edit_write returns false, after showing the system's reason in a box, when a write failed. The next step is edit_reload in either case, so the buffer is replaced although its copy was never made.

The second place is read_lines_of. Its loop runs while plat_fd_read returns more than 0, and plat_fd_read returns 0 at the end of the file but -1 on failure. The loop stops for both and the function never looks at which one it was. Whatever arrived before the failure is split into lines and returned as if it were the whole file.

Take a file of 100000 bytes where the first read gives 65536 bytes and the second gives -1. Today read_lines_of returns the lines of those 65536 bytes, the last one probably cut in the middle. edit_reload puts them in the buffer, sets modified to 0 and records the file's current time. The next check then sees equal times and leaves the short text in place, and saving after a further edit would probably write that short text over the good file. With the new lines the -1 gives std::nullopt, the buffer is untouched, and the old file_time stays, so the next check tries again.

For the other case, take main.rexx with modified at 1 and a folder where main.rexx% cannot be written. Today the user answers Yes, sees the error box, and then gets the outside text with modified at 0. With the new lines set_edits_aside returns false, the io pane says "==== main.rexx NOT reloaded (they could not be saved to the % file), your edits are kept ====", and both the text and the modified count stay as they were.

I split the reading in two. read_bytes_of gets the whole file or nothing, and lines_of does the splitting exactly as before, including the single empty line for an empty file. An empty file must stay a valid result: its first read returns 0, not -1, so it still reloads to one empty line.

The order of time and reading matters too. The present code calls edit_file_time after the text is in the buffer. If another program writes the file between the last read and that call, the buffer holds the older text with the newer time, and the check never notices the difference. Taking the time before opening the file reverses the error: the worst result is one more reload later. Times are whole seconds, so a second write within the same second still goes unnoticed, as it does now. That is a limit of the comparison, and I leave it alone.

So the text and its time belong together, and I carry them in one small struct, OutsideFile. The body of edit_reload then becomes put_in_place, which receives a file already read. edit_reload itself keeps its signature and its rule that nothing happens when the file cannot be read, because callers also use it directly with an index and a path.

I considered making edit_reload return a bool and leaving the check mostly as it is. That would tell the check about a failed reload, but only after the question had been asked and the % file had been overwritten. Reading first is better: if the file cannot be read, there is nothing to offer, so asking "Reload the file?" is pointless. In that case the check moves on to the next buffer without a message, because a message there would appear again at each activation while the file stays unreadable.

The question can stay open for a long time, however, and the file may change again meanwhile. After a Yes, and once the edits are safely written, I therefore read the file a second time and use that text. Reading twice costs little next to waiting for a person. If the second read fails, the edits stay in the buffer, the % copy also exists, and the io pane says that the file cannot be read any more.

After a failed copy or a failed second read I do not record the new time. The user asked for a reload and did not get one, so the next check should ask again, perhaps after the folder has been made writable. This differs on purpose from "Keep My Edits", which still stores the time so that the same change is not asked about twice. The check_in_progress flag is still set while the error box is up, so closing that box should not start a check inside this one.

set_edits_aside also puts g_edit_buffers.current back after the write. Today the check points it at the file being reloaded and relies on the reload to follow. Now the reload may not follow, and a file that was not reloaded should not become the current one. When the reload does go ahead, put_in_place sets current to the index as before, so the outcome there is the same. The no_backup flag is cleared whether or not the write worked.

One thing still has to be checked: that edit_write itself leaves the buffer's modified count alone. It probably does, because writing the buffer to another path is documented as leaving it modified. If it did not, the kept edits would look saved, and the next check would reload over them without asking.

Tests should pin down a modified buffer whose % file cannot be written, answered with Yes: lines and modified unchanged, the NOT reloaded note in the io pane, and the question asked again at the next check. A second case is an unreadable file with a newer time, where no question appears and no % file is made. A failing read after a successful one probably needs support from the headless file side. The ordinary reload, its note and the "Keep My Edits" answer should give the same results as today.

@@ -1,5 +1,6 @@
 // Files changed outside vel: noticed when the window comes to the front,
-// and read in again.
+// and read in again. The check gives up unsaved edits only once the file was
+// read to its end and the edits themselves are safe in FILE%.
 #include "edit/edit_buffer.h"
 #include "edit/edit_events.h"
 #include "edit/edit_layout.h"
@@ -21,14 +22,30 @@
 
 namespace {
 
-std::optional<std::vector<std::string>> read_lines_of(const std::string& path) {
+// A file as another program left it.
+struct OutsideFile {
+    std::vector<std::string> lines; // without line ends; at least one
+    // Its time (whole seconds) from before it was read: a later change, even
+    // one made during the reading, shows as another time at the next check.
+    std::int32_t time = 0;
+};
+
+// The bytes of a file, or nothing when it cannot be opened or a read fails
+// before its end: a part of the file is not taken for the whole.
+std::optional<std::string> read_bytes_of(const std::string& path) {
     const int fd = plat_fd_open_read(path);
     if (fd < 0) return std::nullopt;
     std::string bytes;
     char block[65536];
-    for (long got; (got = plat_fd_read(fd, block, sizeof block)) > 0;)
+    long got = 0;
+    while ((got = plat_fd_read(fd, block, sizeof block)) > 0)
         bytes.append(block, static_cast<std::size_t>(got));
     plat_fd_close(fd);
+    if (got < 0) return std::nullopt;
+    return bytes;
+}
+
+std::vector<std::string> lines_of(const std::string& bytes) {
     std::vector<std::string> lines;
     std::size_t from = 0;
     while (from < bytes.size()) {
@@ -44,6 +61,14 @@
     return lines;
 }
 
+// The file with its time, or nothing when it cannot be read in full.
+std::optional<OutsideFile> read_outside(const std::string& path) {
+    const std::int32_t time = edit_file_time(path);
+    const std::optional<std::string> bytes = read_bytes_of(path);
+    if (!bytes) return std::nullopt;
+    return OutsideFile{lines_of(*bytes), time};
+}
+
 // How many lines the interpreter runs of the file shown from displayed line
 // `first` on, `count` lines: the highest loaded line number among them.
 std::int32_t lines_the_interpreter_holds(std::int32_t first, std::int32_t count) {
@@ -66,6 +91,26 @@
     return plat_message_box(text, "VEL", BoxIcon::None, BoxButtons::YesNo,
                             {"Reload File", "Keep My Edits"},
                             BoxPointer::OnDefault) == BoxAnswer::Yes;
+}
+
+// Writes the unsaved edits of buffer `index` to the file's "%" name, where
+// the question promises them. False when that failed (the write has shown
+// the reason). The current buffer is the same afterwards.
+bool set_edits_aside(int index, const std::string& path) {
+    const std::int32_t current = g_edit_buffers.current;
+    g_edit_save.no_backup = true;
+    g_edit_buffers.current = index;
+    const bool written = edit_write(index, path + "%");
+    g_edit_buffers.current = current;
+    g_edit_save.no_backup = false;
+    return written;
+}
+
+// Says why a file keeps its edits although the user chose to reload it.
+void note_not_reloaded(const std::string& path, const std::string& why) {
+    const std::string note = "==== " + std::string(path_base_name(path)) + " NOT reloaded (" +
+                             why + "), your edits are kept ====\n";
+    io_pane_append_output(note.data(), note.size());
 }
 
 // A routine file is shown under its banner with a "return" line and its
@@ -83,14 +128,12 @@
     return 1;
 }
 
-} // namespace
-
-void edit_reload(int index, const std::string& path) {
-    std::optional<std::vector<std::string>> fresh = read_lines_of(path);
-    if (!fresh || index < 0 || index >= static_cast<int>(g_edit_buffers.buffers.size())) return;
+// Puts a file read from disk into the existing buffer `index` and the
+// displayed source; what the buffer held is gone afterwards.
+void put_in_place(int index, const std::string& path, OutsideFile fresh) {
     g_edit_buffers.current = index;
     EditBuffer& buffer = g_edit_buffers.buffers[static_cast<std::size_t>(index)];
-    const std::int32_t shift = index > 0 ? keep_routine_form(buffer.lines, *fresh) : 0;
+    const std::int32_t shift = index > 0 ? keep_routine_form(buffer.lines, fresh.lines) : 0;
     buffer.undo.clear();
     buffer.redo.clear();
     // Nothing can be undone in any file afterwards: the display logs of the
@@ -101,7 +144,7 @@
         log.clear();
     const std::int32_t first = source_first_line(index);
     const std::int32_t old_count = static_cast<std::int32_t>(buffer.lines.size());
-    const std::int32_t new_count = static_cast<std::int32_t>(fresh->size());
+    const std::int32_t new_count = static_cast<std::int32_t>(fresh.lines.size());
     source_extend_layout();
     const std::int32_t held = lines_the_interpreter_holds(first, old_count);
     // The stop arrow is placed again by the interpreter's line, as the
@@ -110,7 +153,7 @@
         displayed_source().stop_line >= first && displayed_source().stop_line < first + old_count;
     const std::int32_t stop_loaded =
         stopped_here ? source_to_loaded(displayed_source().stop_line) : -1;
-    buffer.lines = *fresh;
+    buffer.lines = std::move(fresh.lines);
     while (buffer.capacity < new_count)
         buffer.capacity += 1000;
     for (std::int32_t k = old_count; k < new_count; ++k)
@@ -135,12 +178,20 @@
     edit_event_reloaded(index);
     buffer.modified = 0;
     edit_end_typing();
-    buffer.file_time = edit_file_time(path);
+    buffer.file_time = fresh.time;
     const std::string note =
         "==== " + std::string(path_base_name(path)) + " reloaded (modified outside vel) ====\n";
     io_pane_append_output(note.data(), note.size());
     edit_event_unsaved_changed();
     source_note_marks();
+}
+
+} // namespace
+
+void edit_reload(int index, const std::string& path) {
+    std::optional<OutsideFile> fresh = read_outside(path);
+    if (!fresh || index < 0 || index >= static_cast<int>(g_edit_buffers.buffers.size())) return;
+    put_in_place(index, path, std::move(*fresh));
 }
 
 void edit_check_outside() {
@@ -153,18 +204,30 @@
         const std::int32_t time = edit_file_time(path);
         EditBuffer& buffer = g_edit_buffers.buffers[i];
         if (time == 0 || time == buffer.file_time) continue;
+        // A file that cannot be read now has nothing to offer: no question,
+        // and the next check tries it again.
+        std::optional<OutsideFile> fresh = read_outside(path);
+        if (!fresh) continue;
         if (buffer.modified > 0) {
             if (!ask_reload(path)) {
                 // Kept: this change is not asked about again.
                 buffer.file_time = time;
                 continue;
             }
-            g_edit_save.no_backup = true;
-            g_edit_buffers.current = index;
-            edit_write(index, path + "%");
-            g_edit_save.no_backup = false;
+            // When the reload fails from here on, the file's new time is not
+            // noted: the next check asks again.
+            if (!set_edits_aside(index, path)) {
+                note_not_reloaded(path, "they could not be saved to the % file");
+                continue;
+            }
+            // The file may have changed again while the question was up.
+            fresh = read_outside(path);
+            if (!fresh) {
+                note_not_reloaded(path, "the file cannot be read any more");
+                continue;
+            }
         }
-        edit_reload(index, path);
+        put_in_place(index, path, std::move(*fresh));
     }
     g_edit_save.check_in_progress = false;
 }
